The bench-model tests leave much of the command line unchecked. The option table compares the model path, both token counts and the precision, but says nothing about the thread count, the ring slots or the synthetic model kind, and a failing row does not say which words it scanned. Please cover those three values, a missing value, two bad values on one line and several unknown options. Also cover complete runs given an unknown option, a short prompt with explicit settings, and a model file that does not exist, so that a regression in option handling shows up here.

The loop in OptionScan parses each row's words and compares four fields: model_path, prompt_tokens, gen_tokens and kv_precision. BenchModelOptions also declares threads, ring_slots and synthetic, and the loop looks at none of them. The row with "--synthetic" and "turbo" therefore proves that "m.gguf" still becomes the path, but it does not prove that the synthetic kind stays at its default after the refusal.

A second weakness is how a failure reads. The four comparisons print the two values that differ but not the words that were scanned. Several rows expect the same 16, 8 and KvPrecision::F16, so a wrong prompt count could come from any of them. Since I am making the table longer, I want each failure to carry its row, and a SCOPED_TRACE with the printed words does that without a name column in every row.

For the three missing fields I extend Case rather than write a separate test for each one. The new members go at the end and have default member initializers: 0 for threads, no value for ring_slots and "dense" for synthetic. These match the defaults in BenchModelOptions. The existing rows can then stay as they are, and each of them now also checks that the three fields keep their defaults. A separate test per option would repeat the parse call and would not give the old rows that extra strength.

Take the words "--threads", "2". Under the present lines a row with these words could only state that the path is empty, the counts are 16 and 8 and the precision is F16, so it would pass even if the scan dropped the 2. With the wider table the row expects threads to be 2, and a scan that leaves 0 there fails, with the two words in the trace.

The new rows cover each of the three options alone, then all three after a model path, because the scan runs left to right and should not stop at the first plain word. Another row gives "x" to both --threads and --ring-slots and expects the defaults, which is the same rule that the table already applies to --gen-tokens. I place these rows before the --profile row, because the comment above the test describes that row as the last one and should stay true.

Errors need their own checks, since option_error holds only the first bad value. No single-option case can show that. I use the same two faults in both orders: "--gen-tokens x" followed by "--kv-prec f64" must report the token count, and the reverse order must report the precision. With one order alone, a parser that always checks the token count first would pass. With both orders, only the position on the command line explains the two results.

A missing value is a different path from a refused one. For "--threads" as the only word there is nothing to quote, and the contract says that this is an option error without fixing its text. I therefore check that option_error is set for each of the six options that take a value, and that the word does not land in unknown_options. I do not guess at the wording, because a test that invents a message would pin something nobody has promised. The present check of unknown_options sees one word, "-m.gguf", so I also add a line with two unknown words around a path, which shows that both are kept in order.

The scan is only half of the job, because run_bench_model has to act on what it finds. The header promises a warning on the error stream for unknown options, and a report of four lines. The dense run already requires an empty error stream when no option is given. I add the line count there, and a run with "--bogus" that must succeed, write something to err and still produce four report lines. If the warning went to the report instead, the count would be five or more and err would be empty, so both checks would fail.

Counting lines needs a small helper, since two tests use it. It reads the text with std::getline and counts the lines that are not empty, so a blank separator would not break the tests. For a text of "a\n\nb\n" it gives 2. I prefer this to comparing the complete report, because the speeds differ from run to run.

The next run uses settings that differ from the defaults: a prompt of 4 tokens, 2 new tokens, one thread and f32 precision. Turn 1 must then report prompt=4 tok, which fails if the run ignores the parsed value and uses 16. For the second turn I check only that a cached count is printed and that it is not 0. The exact number probably depends on whether the first generated token matches the longer prompt, so a fixed figure would be fragile. I choose one thread because the warning for too many threads depends on the processors of the machine, and one is never above that limit. I choose f32 because Q8 storage needs a head dimension that is a multiple of 32, and whether the synthetic model has one still has to be checked.

The last run takes a model path that does not exist. Its name contains the process id, like the name that the dense test searches for, so another process is unlikely to own it. The run must return an error with a text, and the report must not contain Turn 1, because there is no model to time. I do not check the error's kind, since a missing file could plausibly arrive either as an I/O error or wrapped as a core error, and the contract does not say which.

Nothing in the command itself has to change, and every existing check stays. The cost is two more short runs on the dense synthetic model and one that ends when the file fails to open. I do not run every option through the complete benchmark. The table is the cheap place for the parsing rules, and the runs only need to show that parsed options reach the work and that problems reach the right stream.

@@ -18,6 +18,16 @@
 
 namespace halvoren {
 namespace {
+
+// Counts the lines of a report that hold any text.
+size_t report_lines(const std::string& text) {
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
 
 // The table covers which word becomes the model path and which values survive. The first plain
 // word wins, so "other" is passed over, and "-n.gguf" is a path only because it follows "--". In
@@ -29,6 +39,10 @@
         std::optional<std::string> path;
         uint64_t prompt_tokens, gen_tokens;
         KvPrecision precision;
+        // A row that expects the defaults leaves these out.
+        uint64_t threads = 0;
+        std::optional<uint64_t> ring_slots = std::nullopt;
+        std::string synthetic = "dense";
     };
     const Case cases[] = {
         {{}, std::nullopt, 16, 8, KvPrecision::F16},
@@ -38,14 +52,25 @@
         {{"--kv-prec", "Q8", "m.gguf", "other"}, "m.gguf", 16, 8, KvPrecision::Q8},
         {{"--kv-prec", "f64"}, std::nullopt, 16, 8, KvPrecision::F16},  // "f64" is the bad value, not a path
         {{"--synthetic", "turbo", "m.gguf"}, "m.gguf", 16, 8, KvPrecision::F16},
+        {{"--synthetic", "moe"}, std::nullopt, 16, 8, KvPrecision::F16, 0, std::nullopt, "moe"},
+        {{"--threads", "2"}, std::nullopt, 16, 8, KvPrecision::F16, 2},
+        {{"--ring-slots", "4"}, std::nullopt, 16, 8, KvPrecision::F16, 0, 4u},
+        {{"--threads", "x", "--ring-slots", "x"}, std::nullopt, 16, 8, KvPrecision::F16},  // both are bad values
+        // The scan goes on after the path.
+        {{"m.gguf", "--threads", "2", "--ring-slots", "4", "--synthetic", "moe"},
+         "m.gguf", 16, 8, KvPrecision::F16, 2, 4u, "moe"},
         {{"--profile", "eco", "--prompt-tokens", "+5", "--prompt-tokens", "7"}, "eco", 7, 8, KvPrecision::F16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));  // names the row in a failure
         const BenchModelOptions o = parse_bench_model_options(c.words);
         EXPECT_EQ(o.model_path, c.path);
         EXPECT_EQ(o.prompt_tokens, c.prompt_tokens);
         EXPECT_EQ(o.gen_tokens, c.gen_tokens);
         EXPECT_EQ(o.kv_precision, c.precision);
+        EXPECT_EQ(o.threads, c.threads);
+        EXPECT_EQ(o.ring_slots, c.ring_slots);
+        EXPECT_EQ(o.synthetic, c.synthetic);
     }
     // A refused value leaves the default in the field, as the table shows with F16, so the error
     // text is what tells a caller that something was wrong.
@@ -63,6 +88,20 @@
               "--gen-tokens expects a positive integer, got 'x'");
     EXPECT_EQ(parse_bench_model_options(std::vector<std::string>{"-m.gguf"}).unknown_options,
               std::vector<std::string>{"-m.gguf"});
+    EXPECT_EQ(parse_bench_model_options(std::vector<std::string>{"-a", "m.gguf", "--bogus"}).unknown_options,
+              (std::vector<std::string>{"-a", "--bogus"}));
+    // Of two bad values the first on the command line is reported, whichever option it belongs to.
+    EXPECT_EQ(parse_bench_model_options(std::vector<std::string>{"--gen-tokens", "x", "--kv-prec", "f64"}).option_error,
+              "--gen-tokens expects a positive integer, got 'x'");
+    EXPECT_EQ(parse_bench_model_options(std::vector<std::string>{"--kv-prec", "f64", "--gen-tokens", "x"}).option_error,
+              "--kv-prec expects f32, f16 or q8, got 'f64'");
+    // An option that ends the command line has no value. That is an error, not an unknown option.
+    for (const char* name :
+         {"--prompt-tokens", "--gen-tokens", "--threads", "--ring-slots", "--kv-prec", "--synthetic"}) {
+        const BenchModelOptions o = parse_bench_model_options(std::vector<std::string>{name});
+        EXPECT_TRUE(o.option_error.has_value()) << name;
+        EXPECT_TRUE(o.unknown_options.empty()) << name;
+    }
     // The value is matched without regard to case and stored in lower case.
     EXPECT_EQ(parse_bench_model_options(std::vector<std::string>{"--synthetic", "MoE"}).synthetic, "moe");
     // With 5 as the second argument the ids alternate between 3 and 4; with 0 they stay at 3. A
@@ -92,6 +131,7 @@
     // A dense model has no experts, so there are no lookups to count.
     EXPECT_NE(text.find("MoE hits=0/0\n"), std::string::npos);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(report_lines(text), 4u) << text;
     // The private folder and the file are gone.
     std::error_code ec;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -127,5 +167,39 @@
     EXPECT_NE(text.substr(hits, 12), "MoE hits=0/0") << text;
 }
 
+// The run goes on after an unknown option. The warning belongs on the error stream, so the report
+// keeps its four lines.
+TEST(BenchModel, UnknownOptionWarnsAndTheRunGoesOn) {
+    std::ostringstream out, err;
+    auto done = run_bench_model(std::vector<std::string>{"--bogus", "--gen-tokens", "2"}, out, err);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(report_lines(out.str()), 4u) << out.str();
+}
+
+TEST(BenchModel, RunUsesTheGivenPromptLength) {
+    std::ostringstream out, err;
+    const std::vector<std::string> words = {"--prompt-tokens", "4", "--gen-tokens", "2",
+                                            "--threads", "1", "--kv-prec", "f32"};
+    auto done = run_bench_model(words, out, err);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Turn 1 (Cold Batched Prefill) : prompt=4 tok @"), std::string::npos) << text;
+    // The warm turn reuses a prefix of this short prompt too.
+    EXPECT_NE(text.find("(cached="), std::string::npos) << text;
+    EXPECT_EQ(text.find("(cached=0 tok"), std::string::npos) << text;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(BenchModel, MissingModelFileFailsBeforeTheFirstTurn) {
+    const std::string name = "halvoren_bench_missing_" + std::to_string(getpid()) + ".gguf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ostringstream out, err;
+    auto done = run_bench_model(std::vector<std::string>{path}, out, err);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().message(), "");
+    EXPECT_EQ(out.str().find("Turn 1"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace halvoren
